A date or time typed by the user that cannot be read is silently taken as an empty value, and even a date written dd/MM/yyyy, as we display it, is lost this way. Accept that form and refuse unreadable text with a Portuguese message, so no field is blanked by mistake.

In `toFieldType()`, the Date and Time cases return `value.toDate()` and `value.toTime()` without checking the result. For a text, `QVariant` reads only the ISO form and gives an invalid `QDate` or `QTime` when that fails. Nothing is thrown, so the invalid value goes back as if it were a proper one, and a later UPDATE probably stores it as NULL. The gap is worse for dates, because `textOf()` shows them as dd/MM/yyyy, so a user who retypes what the screen shows loses the date.

With the present lines, "05/03/2024" typed into a date field gives an invalid `QDate`, and "25:00" in a time field gives an invalid `QTime`. With the new lines, the first gives 5 March 2024 and the second throws an `AppError` that quotes the text and names the field. "31/02/2024" matches the displayed pattern but is no real day, so it is refused too. "2024-03-05" still gives the date it gives today, because the ISO form is tried first.

The check has to apply to typed text alone. Values from the server also pass through this function with `fromUser` false, and throwing for them would make a whole result fail over one odd date, so they keep the plain conversion. I therefore take the trimmed text once before the `switch`, and leave it empty for server values and for values that are not a `QString`. Blank text leaves it empty as well, so clearing a date or time works as it does now. Checking in each caller instead would repeat the parsing and separate it from the field's type and name, which are at hand here.

A test should pin down the dd/MM/yyyy and ISO forms with and without surrounding spaces, the refusal of "31/02/2024" and "25:00", and a blank text that still clears the field. It should also show that an invalid `QDate` passed as such is not refused, since it is not typed text.

@@ -50,6 +50,11 @@
     // form.
     if (!value.isValid() || value.isNull())
         return {};
+    // What the user typed, for the date and time fields; empty for a blank text, which clears the
+    // field, and for a value that is not text or comes from the server.
+    const QString typed = fromUser && value.metaType().id() == QMetaType::QString
+                              ? value.toString().trimmed()
+                              : QString();
     switch (field.type) {
     case DbQuery::FieldType::Integer: {
         if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
@@ -79,10 +84,23 @@
     case DbQuery::FieldType::Blob:
         return value.metaType().id() == QMetaType::QString ? value.toString().toUtf8()
                                                            : value.toByteArray();
-    case DbQuery::FieldType::Date:
-        return value.toDate();
-    case DbQuery::FieldType::Time:
-        return value.toTime();
+    case DbQuery::FieldType::Date: {
+        QDate date = typed.isEmpty() ? value.toDate() : QDate::fromString(typed, Qt::ISODate);
+        // The form textOf() shows is accepted back.
+        if (!typed.isEmpty() && !date.isValid())
+            date = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+        if (!typed.isEmpty() && !date.isValid())
+            throw AppError(QStringLiteral("\"%1\" não é uma data válida para o campo %2.")
+                               .arg(typed, field.name));
+        return date;
+    }
+    case DbQuery::FieldType::Time: {
+        const QTime time = typed.isEmpty() ? value.toTime() : QTime::fromString(typed, Qt::ISODate);
+        if (!typed.isEmpty() && !time.isValid())
+            throw AppError(QStringLiteral("\"%1\" não é uma hora válida para o campo %2.")
+                               .arg(typed, field.name));
+        return time;
+    }
     }
     return value;
 }
